M_SampleUserDefined ignores the missing flags of idx. A position that is flagged as missing but still holds a number from 1 to n returns that row, as if the caller had asked for it. A flagged position should select nothing and give a row of empty text in out, as a position holding the missing marker does. Unflagged positions must keep their results.

M_SampleUserDefined reads idx through block::Values alone, which delivers the stored numbers and knows nothing of the flags. Each number goes through scalar::truncateToInt, and any result of at least 1 becomes a 0-based row. A missing position therefore has no effect of its own. It is skipped only when the number in its cell happens to be unusable, and the flag that marks it as missing is never consulted.

This often goes unnoticed, because a flagged cell that matrix builds from an array of doubles holds 0.0, which is below 1 and leaves kNoRow. The missing marker is far below the range of an int, so it truncates to the lowest int and also leaves kNoRow. The gap is setMissing, which sets the flag and leaves the value in place. Take n = 4 and positions 3, 1, 4, 2, with the second cell flagged that way. The present loop stores rows 2, 0, 3, 1, so the caller gets the first row of the table for a position declared missing. With the flag respected, the rows are 2, kNoRow, 3, 1, and the second row of out is empty text.

The library already defines a missing cell: isMissing is true when the cell is flagged or holds the marker. I will use that definition rather than a bare test of the flag, so that the rule is stated once and the marker no longer depends on how truncation treats it. The flags come from block::Flags, the counterpart of block::Values, built with the same idx and n. Calling getMissing for each cell would also work, but it would need its own check for a null idx and would bypass the block readers that this function already relies on. Turning a position into a row now involves both the flag and the number, so I will put that step in a small helper, rowAt, beside the other local functions.

The edge cases come out as they do today. Where idx is null or has fewer than n cells, block::Flags reads clear flags and block::Values reads -1.0, which is below 1. When n is below 1 neither reader has cells, but the loop does not run either. NaN and numbers outside the range of an int still truncate to the lowest int, and 2.9 still selects row 1, 0-based. A position above n still passes through as a row number and is left to takeRows. The signature does not change, so callers compile as before, and only those that pass a flagged position with a usable number in it get a different result.

A test should set a valid position, flag it with setMissing, and check that its row in out is empty in every column while the neighbouring rows keep their text. It should also clear the flag again and expect the row back, which shows that the flag alone decides. An unflagged marker and a fractional position such as 2.9 belong beside it, to pin down the results that must not move.

@@ -47,6 +47,17 @@
 /// Where an interval begins, 0-based.
 int beginOf(int interval, int n, int count) { return static_cast<int>(std::int64_t{interval} * n / count); }
 
+/// The row, 0-based, that a caller's position selects; kNoRow when the position is missing or below 1.
+///
+/// The flag has to be looked at as well as the value: matrix::setMissing leaves the value in the cell, so
+/// a missing position may still hold the number of a row.
+int rowAt(double position, bool flagged) {
+  if (isMissing(position, flagged)) return kNoRow;
+  // NaN and positions outside the range of an int truncate to the lowest int, which is below 1.
+  const int truncated = scalar::truncateToInt(position);
+  return truncated >= 1 ? truncated - 1 : kNoRow;
+}
+
 }  // namespace
 
 void M_SamplingWithReplacement(const Smatrix* a, int n, int p, int size, Smatrix*& out, matrix*& idx,
@@ -91,12 +102,9 @@
 
 void M_SampleUserDefined(const Smatrix* a, int n, int p, Smatrix*& out, const matrix* idx) {
   const block::Values positions(idx, n);
+  const block::Flags flags(idx, n);
   std::vector<int> rows(static_cast<std::size_t>(std::max(n, 0)), kNoRow);
-  for (int i = 0; i < n; ++i) {
-    // NaN and positions below 1 leave kNoRow, and so does any position that truncates to the
-    // lowest int. Positions above n get empty text from takeRows.
-    const int position = scalar::truncateToInt(positions[i]);
-    if (position >= 1) rows[static_cast<std::size_t>(i)] = position - 1;
-  }
+  // Positions above n stay in rows as they are; takeRows gives them empty text, as it does kNoRow.
+  for (int i = 0; i < n; ++i) rows[static_cast<std::size_t>(i)] = rowAt(positions[i], flags[i]);
   takeRows(a, n, p, rows, out);
 }
